The shared drawing functions for badges, sparkles, plus bubbles, hands, cogs and limbs accept any number they are given. A radius, size or width of zero or less, a cog without teeth, or a position or angle that is not finite gives a wrong or missing shape, and nothing says why. Such a call should fail with std::invalid_argument before it paints anything. The message should name the function, show the numbers that place and size the shape, and say which are wrong and what is allowed. Calls with sensible values must draw as they do now.

None of these six functions looks at its numbers before it draws. Each one works a radius, size or width into coordinates or line widths and passes the results on to Canvas or to cairo. A mistake in a picture's arithmetic therefore ends up as a strange picture, and whoever notices it has to work backwards from the pixels to the call.

drawLimb shows this most plainly. With the endpoints (440, 372) and (488, 306) and a width of -4, the outline line gets width + 6, which is 2, and the coloured line gets -4. cairo probably treats a negative line width as zero, so the result is a thin streak of outline colour with no limb on it. A width of 0 is similar: the outline is 6 wide and the coloured line has no width at all. Neither call gives any sign of an error.

drawCog has its own variant, because it computes step as 2 * M_PI / teeth. That is a floating-point division, so teeth equal to 0 does not trap; it makes step infinite. With no teeth to walk over, no outline is laid, and what remains is the hole on its own. A reader of the finished picture would see a small disc and would hardly think of a tooth count.

A non-finite angle in drawPointingHand can do more damage. The angle goes straight into cairo_rotate, and a NaN there should put the cairo context into its invalid-matrix error state. A cairo context in an error state ignores later drawing calls, so the hand and whatever the picture draws after it would be lost. The fault would then seem to lie in shapes that are perfectly correct.

One option is to ask cairo_status after each shape and throw if it reports an error. I decide against it, because it catches only part of the problem: a negative limb width or a cog without teeth is not necessarily an error to cairo. It would also report the fault after the context is already spoiled, with a general text that names no argument. Clamping bad values to something drawable is worse still, since it keeps the call quiet and the picture wrong.

So I check the arguments at the start of each function, before the first drawing call. The rule has two levels. Positions and angles must be finite, and may be negative, because a shape can reasonably start off the canvas or turn the other way. Radii, sizes, widths and the tooth count must be finite and above 0. I express this as a Range stored with each argument, so one function, requireArguments, serves all six shapes and their wording stays the same.

The message has to identify the call as well as the argument. Sparkles are drawn at positions computed from a counter in several pictures, so a text that says only that the radius is wrong would leave the maintainer guessing which sparkle is meant. I therefore print all the checked numbers with their parameter names, and then the faults. For the limb above, the new text is "drawLimb(x0 440, y0 372, x1 488, y1 306, width -4): width must be a finite number above 0". The function name comes from __func__, so it cannot drift from the code.

A cog at (50, 47) with radius 27, rotation 0 and teeth 0 now gives "drawCog(cx 50, cy 47, radius 27, teeth 0, rotation 0): teeth must be a finite number above 0". If two arguments are bad, both are reported, joined by a semicolon, which saves a second run to find the second mistake. The tooth count is an int, so I cast it to double for the list; braces would otherwise reject the narrowing conversion. A single tooth stays allowed, since step is then an ordinary finite number.

In drawPointingHand the check has to stand before canvas.save(). If it threw after that call, the saved state would never be restored, and a caller that catches the exception would go on with an unbalanced stack. In the other functions the check also comes before any path is laid or colour painted, so a refused call leaves the picture as it was. The exception is std::invalid_argument, which fits a wrong argument and needs no new type in the header.

Existing calls with sensible values are unaffected, because the checks only read the numbers and the drawing lines keep their arithmetic. The fixed values that the pictures pass, such as a badge radius of 72, a bubble size of 56 or a cog with 8 teeth, are all accepted. Several callers pass computed values; among them, a sparkle in the screen pictures uses size * 1.4, and a limb in the dress-up pictures takes its width from a variable. Both are probably always positive, but that still has to be checked, because zero is now refused.

It also has to be checked how the tool reports an exception that leaves a recipe. If its entry point already prints what() and exits with a failure, nothing more is needed. If it does not, the program still stops rather than writing a wrong picture, which is the better outcome for something that generates assets.

A test should call each function once with good values and expect no exception. It should then pass 0 and a negative number for each size, teeth of 0, and NaN and infinity for a position and for the angle, and expect std::invalid_argument. For one call it should compare the full message, preferably with a negative width rather than NaN, because the printed sign of NaN can differ between platforms. It should also compare encodePng before and after a refused call to confirm that the canvas is untouched, and draw another shape after a refused hand to confirm that the transform is intact.

@@ -10,18 +10,74 @@
 #include "pictures/Palette.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
 using namespace palette;
 
+namespace {
+
+// Positions and angles may be any finite number; sizes and counts must also be above 0.
+enum class Range { Finite, Positive };
+
+// A number given to a shape, under the name of its parameter.
+struct Argument {
+    const char* name;
+    double value;
+    Range range = Range::Finite;
+};
+
+bool isAcceptable(const Argument& argument) {
+    if (!std::isfinite(argument.value))
+        return false;
+    return argument.range == Range::Finite || argument.value > 0.0;
+}
+
+// The call with all its numbers, as in "drawSparkle(cx 70, cy 90, radius -3)", so that one call
+// among many in a loop can be found.
+std::string describeCall(const char* shape, std::initializer_list<Argument> arguments) {
+    std::ostringstream text;
+    text << shape << '(';
+    const char* separator = "";
+    for (const Argument& argument : arguments) {
+        text << separator << argument.name << ' ' << argument.value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Throws std::invalid_argument naming every number that is out of its range. Called before a shape
+// touches the canvas, so a refused shape leaves the picture as it was.
+void requireArguments(const char* shape, std::initializer_list<Argument> arguments) {
+    std::string faults;
+    for (const Argument& argument : arguments) {
+        if (isAcceptable(argument))
+            continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += argument.name;
+        faults += argument.range == Range::Positive ? " must be a finite number above 0"
+                                                    : " must be a finite number";
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(describeCall(shape, arguments) + faults);
+}
+
+} // namespace
+
 void drawRoundBadge(Canvas& canvas, double cx, double cy, double radius, const Rgba& face, const Rgba& rim) {
+    requireArguments(__func__, {{"cx", cx}, {"cy", cy}, {"radius", radius, Range::Positive}});
     canvas.circle(cx, cy + radius * 0.08, radius, {rim});
     canvas.circle(cx, cy, radius * 0.97, {face, kWhite, radius * 0.1});
 }
 
 void drawSparkle(Canvas& canvas, double cx, double cy, double radius, const Rgba& colour) {
     cairo_t* cr = canvas.getContext();
+    requireArguments(__func__, {{"cx", cx}, {"cy", cy}, {"radius", radius, Range::Positive}});
     // Small control offsets pull the sides in towards the centre. With radius 100 the waist is 22,
     // so the first curve bends by (6.6, -22) and (22, -6.6).
     const double waist = radius * 0.22;
@@ -35,6 +91,7 @@
 }
 
 void drawPlusBubble(Canvas& canvas, double cx, double cy, double size, const Rgba& bubble, const Rgba& plus) {
+    requireArguments(__func__, {{"cx", cx}, {"cy", cy}, {"size", size, Range::Positive}});
     const double w = size;
     const double h = size * 0.78;
     canvas.polygon(
@@ -54,6 +111,11 @@
 
 void drawPointingHand(Canvas& canvas, double tipX, double tipY, double angle, double size, HandPose pose) {
     cairo_t* cr = canvas.getContext();
+    // Checked before the save, so that a refused call leaves no saved state behind.
+    requireArguments(__func__, {{"tipX", tipX},
+                                {"tipY", tipY},
+                                {"angle", angle},
+                                {"size", size, Range::Positive}});
     canvas.save();
     // Moving the origin before rotating makes the hand turn about its fingertip.
     cairo_translate(cr, tipX, tipY);
@@ -83,6 +145,12 @@
 void drawCog(Canvas& canvas, double cx, double cy, double radius, int teeth, double rotation,
              const Rgba& colour, const Rgba& hole) {
     cairo_t* cr = canvas.getContext();
+    // Without teeth no outline would be laid, and the hole would be painted alone.
+    requireArguments(__func__, {{"cx", cx},
+                                {"cy", cy},
+                                {"radius", radius, Range::Positive},
+                                {"teeth", static_cast<double>(teeth), Range::Positive},
+                                {"rotation", rotation}});
     const double inner = radius * 0.76;
     // With 8 teeth a step is 45 degrees: a tooth is 22.5 degrees wide at its foot and 14.4 at its
     // tip.
@@ -116,6 +184,12 @@
 
 void drawLimb(Canvas& canvas, double x0, double y0, double x1, double y1, double width, const Rgba& colour,
               const Rgba& outline) {
+    // A width of 0 or less would leave the outline showing without its limb.
+    requireArguments(__func__, {{"x0", x0},
+                                {"y0", y0},
+                                {"x1", x1},
+                                {"y1", y1},
+                                {"width", width, Range::Positive}});
     // The wider line below leaves 3 units of outline on either side, whatever the width.
     canvas.line(x0, y0, x1, y1, outline, width + 6);
     canvas.line(x0, y0, x1, y1, colour, width);
